The factory tests that need a concrete back-end class repeat the same pointer cast around `make_translator`, so the settings under test sit at the end of long lines. `OllamaSettings` also writes the same build-and-check sequence three times, with different settings, model and address, and a failure there does not show which settings were in use. The settings should stand out in these tests, the three Ollama cases should read as one list, and a failing Ollama case should name its settings. Every existing check must stay, with the same expected values.

The tests for the individual back-ends have to reach members such as `model()`, `url()` or `quota()`, which the `Translator` interface does not offer. `make_translator` returns a `std::shared_ptr<Translator>`, so each of these tests wraps the call in `std::dynamic_pointer_cast` with the class it expects. That wrapping is written out ten times: three times for `OllamaTranslator`, twice for `ClaudeTranslator`, three times for `OpenAITranslator` and twice for `CloudTranslator`. The only parts that carry meaning are the class and the settings, and the settings come last on the line.

`OllamaSettings` has a second kind of repetition. It builds a back-end, asserts that the pointer is not null, and compares `model()` and `url()`, and it does this three times over one reassigned variable `t`. Only the settings and the two expected strings change between the rounds. A reader has to compare the three blocks to find out that nothing else differs.

For the cast I want one small function template, `make_as<T>`, which takes the settings, calls `make_translator` and returns the `std::dynamic_pointer_cast` to `T`. Its parameter is `const Json&`, the same type that `make_translator` takes for its settings. The braced settings at the call sites therefore convert exactly as they do now, including nested values such as `Json::array()` and the loop variable `key`. `T` is always given explicitly, so no deduction from a braced list is involved.

I keep `ASSERT_TRUE(t)` in the tests instead of moving it into the helper. A fatal GoogleTest assertion can only be used in a function that returns `void`, so the helper would need an output parameter, and even then its failure would only leave the helper, not the test that called it. Throwing from the helper would stop the test, but it would replace a plain assertion at the point of use with an exception. Returning null and asserting at the call site preserves the present behaviour: the test stops before `t` is dereferenced.

The explanation of that null currently stands inside `OllamaSettings`, next to the first cast, although it applies to all ten. It belongs on the helper, where it covers every user. I also want the comment there to say that `T` may be a base class of what was built. `ClaudeTranslator` and `OpenAITranslator` derive from `OllamaTranslator`, so a successful cast to `OllamaTranslator` does not prove the exact type. This is true of the present casts as well, and `kind_of` is the function that names the exact type.

I considered letting the helper insert the "translator" value by itself, derived from `T`. That would shorten the calls a little more, but the settings record is the input of the function under test, and hiding its most important member would make the tests harder to check by eye. It would also need a second mapping from class to setting value beside the factory's own. Each call therefore still spells out its whole record.

The three Ollama rounds become a local array of `Case` records, each with the settings, the expected model and the expected address, followed by one loop. `TranslatorValueChoosesTheBackEnd` already uses a local `Case` struct, so the shape is familiar in these tests. The comments on the trailing slash, on the defaults and on present-but-empty values move to the rows they describe, because the reason for an expectation is most useful beside its data.

The third round shows that the checks carry over. Its settings hold an empty string for `ollama_model` and the number 11434 for `ollama_url`. Today the test expects `model()` to be "" and `url()` to be "http://localhost:11434", because an empty text is passed on while a number counts as absent. In the array, this row holds the same settings with "" and the same localhost address, and the loop compares both members with them. The expectations are the same; only the place where they are written changes.

The loop does need one addition. With three separate blocks, the line number of a failed expectation identifies the round, but in a loop all rows share the same lines. I put `SCOPED_TRACE(json_dump(c.settings))` at the top of the loop body, so a failure prints the record that led to it. This is slightly better than a line number, since the settings can be read directly from the output. `json_dump` is documented as never throwing, so the trace cannot disturb the test.

The other three tests do not gain from the same array treatment. The Claude test already loops over its bad keys and then checks a different set of members for a custom model. The OpenAI blocks check different things: the one with an empty `openai_url` compares only the address. The two cloud cases also carry different comments and expectations. Forcing them into rows would mean optional columns or extra checks, so there I replace only the cast and leave the assertions as they are.

In the Claude loop, a key of 42 shows that the helper is neutral. At present the record with "claude" and that number goes through `make_translator` and the cast, and `check()` must equal the status "tr_claude_nokey" with an empty object. With `make_as<ClaudeTranslator>` the same record reaches the same function and the same cast, so the same status is compared. The variable keeps its type, `std::shared_ptr<ClaudeTranslator>`, and the reassignments in the OpenAI and cloud tests stay valid for the same reason.

No new test is needed, because the factory itself does not change and the existing expectations already pin its results. What matters is that every row and every block keeps its null assertion and its comparisons. One behaviour to preserve in the Ollama loop is that a null pointer ends the whole test, so later rows are not tried; `ASSERT_TRUE` inside the loop body does that, as it does today between the rounds. The template sits beside `kind_of` and needs no further include, since `<memory>` already provides the cast.

@@ -31,6 +31,14 @@
   if (typeid(r) == typeid(CloudTranslator)) return "cloud";
   if (typeid(r) == typeid(DemoTranslator)) return "demo";
   return "other";
+}
+
+// Builds a back-end from the settings and returns it as a T, which may also be a base class of
+// what was built (kind_of names the exact type). The result is null when the object is no T, so a
+// test has to ASSERT it before the first dereference.
+template <typename T>
+std::shared_ptr<T> make_as(const Json& settings) {
+  return std::dynamic_pointer_cast<T>(make_translator(settings));
 }
 
 TEST(Factory, TranslatorValueChoosesTheBackEnd) {
@@ -83,39 +91,42 @@
 }
 
 TEST(Factory, OllamaSettings) {
-  auto t = std::dynamic_pointer_cast<OllamaTranslator>(
-      make_translator({{"translator", "ollama"}, {"ollama_model", "qwen3:8b"}, {"ollama_url", "http://box:11434/"}}));
-  // The cast gives null when the factory built another type. ASSERT leaves the test at that point,
-  // before t is dereferenced.
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->model(), "qwen3:8b");
-  // The trailing slash of the setting is gone, so a path that begins with a slash can be appended.
-  EXPECT_EQ(t->url(), "http://box:11434");
-
-  t = std::dynamic_pointer_cast<OllamaTranslator>(make_translator({{"translator", "ollama"}}));
-  ASSERT_TRUE(t);
-  // With only "translator" set, model and address both come from the defaults.
-  EXPECT_EQ(t->model(), "gemma4:31b-cloud");
-  EXPECT_EQ(t->url(), "http://localhost:11434");
-
-  // Present but empty is passed on; the wrong type counts as absent.
-  t = std::dynamic_pointer_cast<OllamaTranslator>(
-      make_translator({{"translator", "ollama"}, {"ollama_model", ""}, {"ollama_url", 11434}}));
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->model(), "");
-  EXPECT_EQ(t->url(), "http://localhost:11434");
+  struct Case {
+    Json settings;
+    std::string model;
+    std::string url;
+  } cases[] = {
+      // The trailing slash of the setting is gone, so a path that begins with a slash can be
+      // appended.
+      {{{"translator", "ollama"}, {"ollama_model", "qwen3:8b"}, {"ollama_url", "http://box:11434/"}},
+       "qwen3:8b",
+       "http://box:11434"},
+      // With only "translator" set, model and address both come from the defaults.
+      {{{"translator", "ollama"}}, "gemma4:31b-cloud", "http://localhost:11434"},
+      // Present but empty is passed on; the wrong type counts as absent.
+      {{{"translator", "ollama"}, {"ollama_model", ""}, {"ollama_url", 11434}},
+       "",
+       "http://localhost:11434"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(json_dump(c.settings));
+    const auto t = make_as<OllamaTranslator>(c.settings);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->model(), c.model);
+    EXPECT_EQ(t->url(), c.url);
+  }
 }
 
 TEST(Factory, ClaudeWithoutAKeyReportsItWithoutSending) {
   // An empty key, a null and a number all end as "no key", and none of them disturbs the default
   // model.
   for (const Json& key : {Json(""), Json(nullptr), Json(42)}) {
-    auto t = std::dynamic_pointer_cast<ClaudeTranslator>(make_translator({{"translator", "claude"}, {"claude_key", key}}));
+    auto t = make_as<ClaudeTranslator>({{"translator", "claude"}, {"claude_key", key}});
     ASSERT_TRUE(t);
     EXPECT_EQ(t->model(), "claude-haiku-5-5");
     EXPECT_EQ(t->check(), (TranslatorStatus{"tr_claude_nokey", Json::object()}));
   }
-  auto t = std::dynamic_pointer_cast<ClaudeTranslator>(make_translator({{"translator", "claude"}, {"claude_model", "claude-x"}}));
+  auto t = make_as<ClaudeTranslator>({{"translator", "claude"}, {"claude_model", "claude-x"}});
   ASSERT_TRUE(t);
   EXPECT_EQ(t->model(), "claude-x");
   // No setting changes the address here; it stays the class constant.
@@ -123,7 +134,7 @@
 }
 
 TEST(Factory, OpenAISettings) {
-  auto t = std::dynamic_pointer_cast<OpenAITranslator>(make_translator({{"translator", "openai"}}));
+  auto t = make_as<OpenAITranslator>({{"translator", "openai"}});
   ASSERT_TRUE(t);
   EXPECT_EQ(t->url(), OpenAITranslator::API);
   EXPECT_EQ(t->model(), "gpt-6-luna");
@@ -133,12 +144,12 @@
   EXPECT_EQ(t->check(), (TranslatorStatus{"tr_oa_nokey", Json::object()}));
 
   // An empty address reaches the constructor, which falls back to the official one.
-  t = std::dynamic_pointer_cast<OpenAITranslator>(make_translator({{"translator", "openai"}, {"openai_url", ""}}));
+  t = make_as<OpenAITranslator>({{"translator", "openai"}, {"openai_url", ""}});
   ASSERT_TRUE(t);
   EXPECT_EQ(t->url(), OpenAITranslator::API);
 
-  t = std::dynamic_pointer_cast<OpenAITranslator>(make_translator(
-      {{"translator", "openai"}, {"openai_url", "http://127.0.0.1:8080/v1/"}, {"openai_model", "qwen"}, {"openai_key", "k"}}));
+  t = make_as<OpenAITranslator>(
+      {{"translator", "openai"}, {"openai_url", "http://127.0.0.1:8080/v1/"}, {"openai_model", "qwen"}, {"openai_key", "k"}});
   ASSERT_TRUE(t);
   EXPECT_EQ(t->url(), "http://127.0.0.1:8080/v1");
   EXPECT_EQ(t->model(), "qwen");
@@ -147,8 +158,8 @@
 }
 
 TEST(Factory, CloudSettings) {
-  auto t = std::dynamic_pointer_cast<CloudTranslator>(make_translator(
-      {{"translator", "cloud"}, {"cloud_url", "https://relay.example/"}, {"cloud_code", "abc"}, {"app_version", "0.23.1"}}));
+  auto t = make_as<CloudTranslator>(
+      {{"translator", "cloud"}, {"cloud_url", "https://relay.example/"}, {"cloud_code", "abc"}, {"app_version", "0.23.1"}});
   ASSERT_TRUE(t);
   EXPECT_EQ(t->url(), "https://relay.example");
   EXPECT_EQ(t->version(), "0.23.1");
@@ -157,7 +168,7 @@
   EXPECT_EQ(t->check(), (TranslatorStatus{"tr_ready", Json::object()}));
   EXPECT_EQ(t->quota(), nullptr);
 
-  t = std::dynamic_pointer_cast<CloudTranslator>(make_translator({{"translator", "cloud"}, {"cloud_code", Json::array()}}));
+  t = make_as<CloudTranslator>({{"translator", "cloud"}, {"cloud_code", Json::array()}});
   ASSERT_TRUE(t);
   EXPECT_EQ(t->url(), "");
   EXPECT_EQ(t->version(), "");
